When a screen asks for a reward video and no advert controller can be had, the request gets no answer: neither its success nor its failure action runs, so a screen that waits for either is left hanging. This affects the general reward request and the ones for an extra life, double experience and the roulette spin. Each of them should count as failed in that case, as the ladder's cool-down request already does. The log should also name every reward request that fails this way, the ladder's included, so that the lost request can be identified.

The four reward slots on `RewardFlows` share one shape. Each looks up `AdController::Instance()`, and if the pointer is set it moves both callbacks into the controller's call. There is no else branch. When the lookup returns null, the lambda returns, its `success` and `failure` parameters are destroyed, and the screen that made the request never hears about it.

The lookup can return null. `Instance()` creates a controller on demand, but it gives up and returns a null pointer when there is no active scene. That is rare in ordinary play, and more likely around scene teardown or in a test that calls a slot without a scene. Wiring also makes this case worse than leaving the slots alone: until they are filled, the defaults in `RewardFlows` answer every request by running the failure action. A caller written against those defaults can reasonably expect an answer here too.

The ladder's adapter already handles the case, because its else branch runs `failure` if it is set. The interstitial slot follows the same idea: its comment says the game waits on the action, so it runs at once without a controller. The four screen slots are the exception, and the right outcome for them is the one the ladder already has. Running `success` would be wrong, since it would grant a bonus for a video nobody watched.

I also want the failure to be traceable. The singleton lookup logs that it can't create the object, but that line knows nothing about the request. With five reward adapters going through the same lookup, the log cannot tell which bonus was refused. The adapter is the place that knows, so it should write a warning with the request's name. For `ShowRewardAd` and the ladder that name is the `from` value they already receive. The other three slots have no such argument, so I use the slot's own name, for example `ShowRewardWhenDoubleExp`.

Five copies of a warning followed by a guarded call would drift apart, so I put both steps in a small file-local function, `FailRewardRequest`, which takes the failure action and the request name as a `std::string_view`. I considered one wrapper that also does the lookup and forwards the call, but the controller's methods differ in name and in arguments, so it would need member pointers or another lambda per slot. Keeping the if/else in each adapter is plainer and matches the ladder and interstitial adapters.

Take a screen that calls `ShowRewardAd` with `from` equal to "HomePromptLife" while there is no controller. Under the present lines the call returns and neither callback runs. Under the new lines the log gets "No advert controller, reward request failed: HomePromptLife" and then `failure` runs once. For the ladder's request with "TournamentClearCD", `failure` already runs today. It still runs exactly once, now preceded by the same warning with that name.

An empty `failure` is the main edge case, because calling an empty `std::function` throws. The helper tests it first, so such a request only leaves the warning. Moving the callbacks is safe as well: the moves happen only in the branch with a controller, so `failure` is still intact in the else branch. The failure action now runs synchronously, inside the call that made the request, which is also how the unwired defaults behave. When a controller exists, the forwarded calls and their arguments are the same as now. A video closed early still answers neither callback, because that is the controller's own contract and a separate matter.

A test should wire the slots, take the active scene away, and call each of the four with counting callbacks, expecting one failure, no success and a log line containing the request's name. It should also pass an empty failure action and check that nothing throws. For the ladder, the check is that the failure count stays at one and the warning names the source. The opening comment of the file describes the per-call lookup, so it should also say what a reward request gets when that lookup finds nothing.

@@ -3,12 +3,14 @@
  * to the advert and analytics services, so those callers need not know the services. The advert
  * adapters look the controller up at each call, while the ladder and the popup are looked up once,
  * during wiring. Those two must therefore exist beforehand, or their connections are skipped.
+ * A reward request that finds no controller is logged and answered as failed.
  */
 #include "content/AdWiring.h"
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
 #include "analytics/TalkingDataManager.h"
+#include "engine/core/Log.h"
 #include "progression/TournamentManager.h"
 #include "screens/RewardFlows.h"
 #include "screens/ScreenAnalytics.h"
@@ -16,20 +18,45 @@
 
 namespace content {
 
+namespace {
+
+// Answers a reward request that finds no controller. The log names the request, which the failed
+// lookup cannot do, and the failure action runs, provided it is set, so the caller can go on.
+void FailRewardRequest(const std::function<void()>& failure, std::string_view request) {
+    engine::Log::Warning("No advert controller, reward request failed: " + std::string(request));
+    if (failure) failure();
+}
+
+}  // namespace
+
 void WireAdsToScreens() {
     using Action = screens::RewardFlows::Action;
     screens::RewardFlows& flows = screens::RewardFlows::Instance();
+    // Without a controller each reward request fails at once, as it does before the slots are
+    // filled. The requests that carry no origin are logged by their slot's name.
     flows.ShowRewardAd = [](Action success, Action failure, const std::string& from) {
-        if (AdController* ads = AdController::Instance()) ads->ShowRewardAd(std::move(success), std::move(failure), from);
+        if (AdController* ads = AdController::Instance())
+            ads->ShowRewardAd(std::move(success), std::move(failure), from);
+        else
+            FailRewardRequest(failure, from);
     };
     flows.ShowRewardWhenGetExtendLife = [](Action success, Action failure) {
-        if (AdController* ads = AdController::Instance()) ads->ShowRewardWhenGetExtendLife(std::move(success), std::move(failure));
+        if (AdController* ads = AdController::Instance())
+            ads->ShowRewardWhenGetExtendLife(std::move(success), std::move(failure));
+        else
+            FailRewardRequest(failure, "ShowRewardWhenGetExtendLife");
     };
     flows.ShowRewardWhenDoubleExp = [](Action success, Action failure) {
-        if (AdController* ads = AdController::Instance()) ads->ShowRewardWhenDoubleExp(std::move(success), std::move(failure));
+        if (AdController* ads = AdController::Instance())
+            ads->ShowRewardWhenDoubleExp(std::move(success), std::move(failure));
+        else
+            FailRewardRequest(failure, "ShowRewardWhenDoubleExp");
     };
     flows.ShowRewardBeforeSpineRoulette = [](Action success, Action failure) {
-        if (AdController* ads = AdController::Instance()) ads->ShowRewardBeforeSpineRoulette(std::move(success), std::move(failure));
+        if (AdController* ads = AdController::Instance())
+            ads->ShowRewardBeforeSpineRoulette(std::move(success), std::move(failure));
+        else
+            FailRewardRequest(failure, "ShowRewardBeforeSpineRoulette");
     };
     // The game waits on this action to go on after a match, so without a controller it runs at
     // once, provided it is set.
@@ -50,8 +77,8 @@
         ladder->showRewardAd = [](std::function<void()> success, std::function<void()> failure, std::string_view from) {
             if (AdController* ads = AdController::Instance())
                 ads->ShowRewardAd(std::move(success), std::move(failure), std::string(from));
-            else if (failure)
-                failure();
+            else
+                FailRewardRequest(failure, from);
         };
         ladder->trackEvent = [](const std::string& name) { TalkingDataManager::Track(name); };
     }
